Mistyping a subcommand gives the user little help. `vorel chek` and `vorel help chek` both say that the subcommand is unrecognized, but neither points to the name that was probably meant, so the user has to look up the list for a one-letter slip. When the typed name is close to an existing subcommand, the error should also offer that subcommand as a tip, in both forms of the command. Names that resemble no subcommand should get the same message as today, and the exit status should stay 2.

A name that is not a subcommand is rejected in two places. In `parse_command_line`, a first argument that does not start with a dash and fails `is_subcommand` is reported through `usage_text` and gives status 2. In `print_help`, `app.get_subcommand` throws for an unknown topic, and the catch block prints one line and returns 2. Both messages repeat what the user typed and stop there, although `kSubcommands` holds every valid name. The information needed for a better answer is already in the file, and neither message uses it.

The text "unrecognized subcommand" followed by the quoted name is also built separately in each place. If I add the suggestion to each of them by hand, the two can drift apart. I prefer one helper, `unrecognized_subcommand`, that returns the message without the "error: " prefix. `usage_text` adds that prefix for the first place, and `print_help` keeps writing it itself, so the help path still has no usage line. Changing that would be a separate decision.

For closeness I want the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would be simpler, but it catches `che` and misses `chek` and `analyse`, which are the more likely slips. The distance needs only one row of counts, because each new row depends on the previous row and on the value to its left. The names in the table are short, so the cost on this error path is negligible. The only header I need to add is `<algorithm>`, for `std::min` over three values.

The limit matters more than the algorithm. Without one, any word would get some suggestion, and a wrong tip is worse than none. I set the limit at 2. That covers a single wrong, missing or extra letter, and also two swapped neighbouring letters, which plain Levenshtein counts as two replacements. A limit of 1 would lose `hlep`, while a limit of 3 is too generous for a name as short as `help`. If two subcommands are equally close, the earlier row of `kSubcommands` wins, because a later row replaces the candidate only when its distance is strictly smaller.

Take `vorel chek`. At present standard error gets "error: unrecognized subcommand 'chek'", a blank line and then the root usage text. The distance from `chek` to `check` is 1, so the new message has a blank line and "  tip: a similar subcommand exists: 'check'" after the first line, and the usage text follows as before. For `vorel help hlep`, the present output is the single error line. The distance to `help` is 2, so the same kind of tip now follows that line, naming `help`.

For `vorel foo`, the distance to `help` is 4 and the other names are no closer, so no candidate is within the limit and the output is identical to the present one. An empty first argument also reaches this branch, since its first character is the terminator and not a dash. Its distance to any name is the length of that name, which is at least 4, so it gets no tip either. The comparison is case-sensitive: `Check` is one replacement away from `check` and gets a tip, whereas `CHECK` is five away and does not.

The suggestion is only text. I do not want to run the guessed subcommand, because `check` accepts `--fix` and a guess should not lead to modified files. The return value therefore stays 2 in both places, and `entry.cc`, which receives the `ParseOutcome`, needs no change. The comment beside the check in `parse_command_line` quotes the output for `vorel chek`, so it has to mention the tip as well.

Tests should pin the full standard error text and the status for `chek` as a first argument and as a help topic, because the usage text appears only in the first case. A distance of exactly 2, such as `hlep`, and an unrelated word such as `foo` fix the limit from both sides. Any existing test that compares the whole message for a near miss would probably need the tip in its expected text, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -167,6 +168,43 @@
   return false;
 }
 
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names further away than this are not suggested. Two swapped letters count as 2.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The error message for a name that is_subcommand rejects, with a tip when a subcommand is close
+// to it. The earlier row wins between equally close ones.
+std::string unrecognized_subcommand(std::string_view name) {
+  const char* similar = nullptr;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  for (const Subcommand& sub : kSubcommands) {
+    std::size_t distance = edit_distance(name, sub.name);
+    if (distance >= best) continue;
+    best = distance;
+    similar = sub.name;
+  }
+  std::string out = "unrecognized subcommand '" + std::string(name) + "'";
+  if (similar != nullptr)
+    out += std::string("\n\n  tip: a similar subcommand exists: '") + similar + "'";
+  return out;
+}
+
 // `vorel help [COMMAND]`: the exit status after printing.
 int print_help(CLI::App& app, const std::string& topic_name) {
   // An empty topic, as in plain `vorel help`, prints the root help.
@@ -177,7 +215,7 @@
       // 2.
       topic = app.get_subcommand(topic_name);
     } catch (const CLI::Error&) {
-      std::cerr << "error: unrecognized subcommand '" << topic_name << "'\n";
+      std::cerr << "error: " << unrecognized_subcommand(topic_name) << "\n";
       return 2;
     }
   }
@@ -219,9 +257,9 @@
   // CLI11 would report a misspelt subcommand as a missing one.
   if (argc > 1 && argv[1][0] != '-' && !is_subcommand(argv[1])) {
     // Only when argv[1] does not start with '-' does this apply, so flags like -V or --help still
-    // reach CLI11. For example, `vorel chek` prints "error: unrecognized subcommand 'chek'" with
-    // the root usage line.
-    std::cerr << usage_text(&app, "unrecognized subcommand '" + std::string(argv[1]) + "'") << std::flush;
+    // reach CLI11. For example, `vorel chek` prints "error: unrecognized subcommand 'chek'", a tip
+    // naming 'check', and the root usage line.
+    std::cerr << usage_text(&app, unrecognized_subcommand(argv[1])) << std::flush;
     return 2;
   }
 
